When a level check in the studio controls tests fails, the message names the step, the speaker and that speaker's two values. It does not say whether the engine was stopped or CUT was on, and silence looks the same in each case. A reading with too few speakers is worse, because it is filled up with zeros and can pass as silence. Setup also carries on after its base setup or the engine start has failed. Failures should explain themselves in decibels with the controls in force, short readings should fail, and broken setup should stop at its cause.

The level checks all go through `expectLevels`, which compares the reading with the expected vector one speaker at a time. On a mismatch, `EXPECT_NEAR` prints the two values and their difference, and the streamed text adds the step and the speaker number. That is enough to find the check, but it rarely explains the failure. The size assertion above the loop is weaker still, because it does not stream `what` and so never names the step.

The commonest unhelpful result is a zero where a tone is expected. A stopped engine, CUT left on and a wrong route can all produce it, and the present message is identical for the three. Whoever reads it has to rerun the test with extra output to tell them apart. The bridge and the controller already offer the facts that separate these cases: `isRunning()`, `stats().muted`, `requestedVolumeDB()` and `lastErrorMessage()`.

The more serious weakness is in `heard()`. It calls `levels.resize(4)` to drop the speakers that belong to neither output, but `resize` also grows a vector that is too short. Suppose `speakerLevels()` returns only {0.5, 0.3}. The present line turns that into {0.5, 0.3, 0, 0}, which is exactly what the film-on-main check expects, so the check passes with two speakers missing. The size assertion in `expectLevels` cannot catch this, since the vector has been padded before it arrives.

I therefore shorten the reading only when it holds more than four entries and hand a short one on untouched. The same {0.5, 0.3} then reaches `expectLevels` with size 2 against an expected size of 4, and the assertion fails with the step name and the values that were read. I prefer this to an assertion inside `heard()`, because that function returns a vector and gtest's fatal assertions need a function returning void. A non-fatal check there would also report the same fault twice.

For the per-speaker message I want the deviation in decibels, because the controls under test are set in decibels. If a speaker plays 0.5 and the expectation is 1.0, the present message gives a difference of 0.5 and leaves the conversion to the reader. The new message says -6.0 dB off, which points straight at a gain step that is missing or applied twice. It also prints both whole vectors, so a tone that landed on the wrong speaker shows up in a single failure.

Decibels have no finite value for silence, so `deviation` handles that first. An expected level within the tolerance of zero gives "should be silent", and a heard level within the tolerance of zero gives "silent". I use the comparison's own tolerance of 1e-4 instead of testing for exact zero, so a tiny residue does not turn into a huge negative figure. Moving that number into `kTolerance` keeps the wording and the comparison in agreement, and the strictness of the check stays the same.

A ratio can also be negative if a reading has the opposite sign to its expectation. Taking the logarithm of that would print nan, so I take the magnitude and add a remark that the polarity is inverted. A very small miss on a loud speaker may round to 0.0 dB, but `EXPECT_NEAR` still prints the exact values and their difference beside it, so nothing is lost.

The controls in force belong in the same message, which means `expectLevels` can no longer be static: it now reads the fixture's `bridge` and `controller`. The calls inside the tests keep their form, because they are made from member functions of the fixture. I considered `SCOPED_TRACE` for this text, but it would query the engine at each check, including those that pass. Text streamed into an assertion is evaluated only when the assertion fails, so a passing check costs nothing extra.

`SetUp` has a related problem. A fatal gtest failure returns only from the function in which it occurs, so if the base `SetUp` fails that way, the override goes on to dereference `model`, which may not have been built. A clear failure could then be buried under a crash. Wrapping the base call and `startEngine()` in `ASSERT_NO_FATAL_FAILURE` stops at the cause. After the start I also assert that the controller is running, since routing and clearing CUT mean nothing for these tests on a stopped engine. The fixture's start is probably synchronous, because `applyRouting(true)` follows it directly.

In the selection test, the result of `selectMonitor("near", true)` is checked without any message, and the test continues after a refusal. The following level check would then fail as a mere consequence. The bridge returns false when the id names a cue output, so I make this check fatal and have it say that the output was refused, together with the controls in force. The later check that no CUT occurred needs no change.

Diagnostic text that only appears on failure can decay unnoticed, so I want a test that provokes it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures exactly one failure and searches its text. With film on main, expecting `kFilmL * 2` on speaker 0 must yield -6.0 dB off, expecting 0 there must yield "should be silent", and expecting music on speaker 2 must yield "silent". With CUT on, the message must contain "CUT on".

The size mismatch is left out of that test. The fatal counterpart of the macro cannot use non-static members of the test object, and `expectLevels` is now such a member. Making that assertion non-fatal just to test it would let the loop index past the end of a short reading, which is a poor trade. Since the helpers now stream text and format numbers, I also include the standard headers they need, along with those for the string and vector types the fixture already uses.

@@ -5,9 +5,15 @@
  * engine, applies routing and clears CUT, so every test begins with film playing on main. Expected
  * levels are the DC inputs times gain(), the decibel-to-linear factor.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZevroMonitorApp/Bridge/BridgeStudioFixture.h"
 
@@ -22,6 +28,21 @@
 // Converts decibels to linear amplitude: -6 dB gives about 0.501, so an input of 0.5 at -6 dB is
 // heard as about 0.251.
 float gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// How far a level may lie from the expected one; anything this close to zero counts as silence.
+constexpr double kTolerance = 1e-4;
+
+// Words a wrong level for a failure message: in decibels, as the controls are set, or as silence,
+// which has no decibel value.
+std::string deviation(float level, float expected) {
+    if (std::abs(expected) <= kTolerance) return "should be silent";
+    if (std::abs(level) <= kTolerance) return "silent";
+    const float ratio = level / expected;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::showpos << 20.0f * std::log10(std::abs(ratio)) << " dB off";
+    if (ratio < 0) text << ", polarity inverted";
+    return text.str();
+}
 
 // The operator's controls through the bridge, heard on the simulated
 // speakers: "film" (inputs 3, 4) and "music" (inputs 5, 6), the outputs
@@ -40,14 +61,16 @@
     }
 
     void SetUp() override {
-        BridgeStudioTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(BridgeStudioTest::SetUp());
         // Descriptors are refreshed from the enumerated simulated devices before the engine
         // starts.
         model->refreshDescriptors(AudioSystem::enumerate());
         hardware->io().setInputSignal(kLoopback16, 3, hal::InputSignal::dc(kFilmL));
         hardware->io().setInputSignal(kLoopback16, 4, hal::InputSignal::dc(kFilmR));
         hardware->io().setInputSignal(kLoopback16, 5, hal::InputSignal::dc(kMusicL));
-        startEngine();
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        ASSERT_TRUE(controller->isRunning()) << "the engine did not start: " << controlsInForce();
         bridge->applyRouting(true);
         // CUT is cleared here so the routed speakers carry signal in every test.
         bridge->setMuted(false);
@@ -60,16 +83,31 @@
         bridge->waitForEngineQueue();
         settle();
         auto levels = speakerLevels();
-        // Only speakers 0 to 3 belong to the two outputs, so the rest are dropped.
-        levels.resize(4);
+        // Only speakers 0 to 3 belong to the two outputs, so the rest are dropped. A shorter
+        // reading is left as it is: padded with zeros, its missing speakers would pass as silent.
+        if (levels.size() > 4) levels.resize(4);
         return levels;
     }
 
-    static void expectLevels(const std::vector<float>& levels, const std::vector<float>& expected,
-                             const std::string& what) {
-        ASSERT_EQ(levels.size(), expected.size());
+    /// What a failure message needs to tell a stopped engine or a CUT from a wrong route.
+    std::string controlsInForce() {
+        std::ostringstream text;
+        text << "engine " << (controller->isRunning() ? "running" : "stopped") << ", CUT "
+             << (controller->stats().muted ? "on" : "off") << ", requested volume "
+             << bridge->requestedVolumeDB() << " dB, status line: "
+             << bridge->lastErrorMessage().value_or("none");
+        return text.str();
+    }
+
+    void expectLevels(const std::vector<float>& levels, const std::vector<float>& expected,
+                      const std::string& what) {
+        ASSERT_EQ(levels.size(), expected.size())
+            << what << ": heard " << ::testing::PrintToString(levels) << "; " << controlsInForce();
         for (std::size_t c = 0; c < expected.size(); ++c) {
-            EXPECT_NEAR(levels[c], expected[c], 1e-4) << what << ", speaker " << c;
+            EXPECT_NEAR(levels[c], expected[c], kTolerance)
+                << what << ", speaker " << c << ": " << deviation(levels[c], expected[c]) << "; heard "
+                << ::testing::PrintToString(levels) << ", expected " << ::testing::PrintToString(expected)
+                << "; " << controlsInForce();
         }
     }
 };
@@ -78,7 +116,7 @@
     expectLevels(heard(), {kFilmL, kFilmR, 0, 0}, "film on main");
     bridge->selectSource("music", true);
     expectLevels(heard(), {kMusicL, 0, 0, 0}, "music on main");
-    EXPECT_TRUE(bridge->selectMonitor("near", true));
+    ASSERT_TRUE(bridge->selectMonitor("near", true)) << "output \"near\" refused; " << controlsInForce();
     expectLevels(heard(), {0, 0, kMusicL, 0}, "music on near");
     EXPECT_FALSE(controller->stats().muted) << "both on the interfaces already in use: no CUT";
 }
@@ -122,5 +160,19 @@
     expectLevels(heard(), {kFilmL, kFilmR, 0, 0}, "everything cleared");
 }
 
+TEST_F(StudioControlsTest, AWrongLevelIsReportedWithItsDeviationAndTheControlsInForce) {
+    // Each expectation is wrong for one speaker, so each gives exactly one failure.
+    const auto film = heard();
+    EXPECT_NONFATAL_FAILURE(expectLevels(film, {kFilmL * 2, kFilmR, 0, 0}, "film doubled"),
+                            "film doubled, speaker 0: -6.0 dB off");
+    EXPECT_NONFATAL_FAILURE(expectLevels(film, {0, kFilmR, 0, 0}, "film without L"),
+                            "film without L, speaker 0: should be silent");
+    EXPECT_NONFATAL_FAILURE(expectLevels(film, {kFilmL, kFilmR, kMusicL, 0}, "music on near too"),
+                            "music on near too, speaker 2: silent");
+    bridge->setMuted(true);
+    const auto cut = heard();
+    EXPECT_NONFATAL_FAILURE(expectLevels(cut, {kFilmL, 0, 0, 0}, "film under CUT"), "CUT on");
+}
+
 }  // namespace
 }  // namespace zevro
